The rules of the name table are spelled out more than once. Which units share channel or line names in a layout is written case by case in both shareAfterEdit and shareOnArrangement, and the range check for a unit and entry is repeated in each of the four name getters and setters. A change to one copy can silently miss the other, so a layout could share differently after an edit than on arrangement. State each of these rules once, and keep every result as it is today, including edits of a unit beyond the arrangement.

The two sharing functions answer the same question in different words. For a layout they both need to know which units form a group for channel names and which form one for line names. shareAfterEdit then copies from the edited unit to the rest of its group, and shareOnArrangement copies from the lowest-numbered unit. Only the source differs, yet each function carries its own full description of the groups as case labels, loop bounds and unit numbers.

The descriptions do not even look alike. For layout 7, shareAfterEdit finds the partner with s ^ 1 for channels and s ^ 2 for lines, while shareOnArrangement lists four literal copies. For layouts 5 and 6 both functions use layout - 3 as a loop bound, one starting at unit 0 and the other at unit 1. To see that they agree, I have to work out the pairs by hand, and nothing in the code would complain if one were changed without the other.

The range check has the same weakness on a smaller scale. lineName and setLineName both test the unit and then the entry against kLineEntries, and channelName and setChannelName repeat that test with kChannelEntries. A read and a store must accept the same positions, so this is one rule with four copies. I fold it into isField, which takes the number of entries, and each accessor keeps its own early return.

For the groups I want data instead of control flow. A constexpr table with one row per layout holds how many units are joined, counted from unit 0, and two arrays that give each unit a group number, one for channels and one for lines. The group number is the lowest unit of the group. That choice gives shareOnArrangement its source directly, and shareAfterEdit only has to compare two numbers for equality.

I considered having shareOnArrangement call shareAfterEdit for the lowest unit of each group. That would remove one switch, but layout 7 would still need its own case, because it has two channel groups and two line groups that start at different units. The remaining switches would also still encode the groups as bit tricks and bounds. The table costs about as many lines and can be read at a glance.

The awkward part is an edited unit beyond the arrangement. The comment in shareAfterEdit says that the rules hold for it as well, so I must keep what happens there. The present code treats it in two different ways. Layouts 1 and 4 test only s == 0, so units 2 and 3 fall into the else branch and unit 1 is copied to unit 0. Layouts 2 and 5 loop over units 0 to 2 with s as the source, so unit 3 hands its own names to all three.

The second way fits the table if unit 3 carries group number 0 in the shared array of layouts 2 and 5, although it is not joined. The joined count then does the separating: both functions visit only units below that count, so unit 3 can be a source after an edit but never a target. In particular, shareOnArrangement must not start copying unit 0 into unit 3 for those layouts, and the count prevents that.

The first way needs one explicit line. When the row joins two units, the source is std::min(s, 1), so every slave counts as unit 1. It looks odd, and I could make it uniform by letting unit 2 give its own names, as unit 3 does in layout 2. That would change which names survive, though, and the goal here is to keep results, so I write the exception down with a comment instead of smoothing it away.

Take layout 1 with s equal to 2. Today the channel switch goes to else and calls copyChannels from 1 to 0, and the line switch reaches default. With the table, the count is 2 and source becomes 1. Unit 0 has channel group 0, like unit 1, so unit 1's channels go to unit 0. In the line array units 0 and 1 have different numbers, so the only line match is unit 1 with itself, and copyLines returns at once when from equals to.

Take layout 7 with s equal to 3. Today s ^ 1 is 2 and s ^ 2 is 1, so channels go from 3 to 2 and lines from 3 to 1. In the new row the channel groups are 0, 0, 2, 2 and the line groups 0, 1, 0, 1. Unit 3 has channel group 2, which matches unit 2, and line group 1, which matches unit 1. On arrangement the same row gives channels from 0 to 1 and from 2 to 3, and lines from 0 to 2 and from 1 to 3, as the four literal copies do.

A layout outside the table must still do nothing. All three switches have a default that only breaks, and the header promises that layouts other than 0 to 7 change nothing. Indexing an array makes that check necessary, so findArrangement returns a null pointer for such a value and both functions leave early. Layout 0 is a regular row with one joined unit and separate group numbers, and so it copies nothing between units.

The order of copying needs a thought, because one loop now handles channels and lines together. The two kinds live in separate arrays, so interleaving them cannot matter. Within one kind the source is never overwritten: after an edit every copy comes from the same unit, and on arrangement every copy comes from a group's lowest unit, whose only copy is onto itself. copyLines skips that case, and copyChannels has to do so too, which is worth confirming.

Callers should notice nothing. The controller stores the operator's names and then calls shareAfterEdit with the unit and the current layout, and the application passes the stored SelectedUnit. The signatures stay, and the IsUnit(s) test stays ahead of the table lookup, which matters now because s also indexes the group arrays. No field size or stored byte is involved, so matrix files should be unaffected.

A test should give every field a tag naming its unit and entry, then run each layout with each unit from 0 to 3 and compare the whole table. The cases most worth pinning are units 2 and 3 in layouts 1 and 4, unit 3 in layouts 2 and 5, and all four units in layout 7. Layouts -1 and 8 should leave the table untouched. For the accessors, entries -1, 16 and 17 on lines and 4 and 5 on channels cover both sides of the shared range check.

@@ -10,6 +10,11 @@
 namespace {
 
 using Field = char[kNameFieldSize];
+
+// Whether a table with this many entries per unit has a field at the position.
+constexpr bool isField(int unit, int entry, int entries) {
+    return IsUnit(unit) && entry >= 0 && entry < entries;
+}
 
 // A field that came from a file may hold no zero at all; the read then ends with the field.
 std::string readField(const Field& field) {
@@ -41,25 +46,50 @@
     for (int e = 0; e < kLines; ++e) copyField(t.LineName[to][e], t.LineName[from][e]);
 }
 
+// What a layout shares. It joins units 0..units - 1; those with the same group number have the
+// same names, and the number is the group's lowest unit. For a unit beyond the arrangement the
+// number only tells which group an edit of it goes to.
+struct Arrangement {
+    int units;
+    int channelGroup[kUnits];
+    int lineGroup[kUnits];
+};
+
+constexpr Arrangement kArrangements[kLayouts] = {
+    {1, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    {2, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    {3, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    {4, {0, 0, 0, 0}, {0, 1, 2, 3}},
+    {2, {0, 1, 2, 3}, {0, 0, 0, 0}},
+    {3, {0, 1, 2, 3}, {0, 0, 0, 0}},
+    {4, {0, 1, 2, 3}, {0, 0, 0, 0}},
+    {4, {0, 0, 2, 2}, {0, 1, 0, 1}},  // two by two: channels along a row, lines down a column
+};
+
+// Null for a layout that is none of the table's; it shares nothing.
+const Arrangement* findArrangement(int layout) {
+    return layout >= 0 && layout < kLayouts ? &kArrangements[layout] : nullptr;
+}
+
 }  // namespace
 
 std::string NameTable::lineName(int unit, int entry) const {
-    if (!IsUnit(unit) || entry < 0 || entry >= kLineEntries) return {};
+    if (!isField(unit, entry, kLineEntries)) return {};
     return readField(LineName[unit][entry]);
 }
 
 std::string NameTable::channelName(int unit, int entry) const {
-    if (!IsUnit(unit) || entry < 0 || entry >= kChannelEntries) return {};
+    if (!isField(unit, entry, kChannelEntries)) return {};
     return readField(ChannelName[unit][entry]);
 }
 
 void NameTable::setLineName(int unit, int entry, std::string_view text) {
-    if (!IsUnit(unit) || entry < 0 || entry >= kLineEntries) return;
+    if (!isField(unit, entry, kLineEntries)) return;
     storeField(LineName[unit][entry], text);
 }
 
 void NameTable::setChannelName(int unit, int entry, std::string_view text) {
-    if (!IsUnit(unit) || entry < 0 || entry >= kChannelEntries) return;
+    if (!isField(unit, entry, kChannelEntries)) return;
     storeField(ChannelName[unit][entry], text);
 }
 
@@ -79,63 +109,23 @@
     // well, but a value that is no unit at all has no names to give.
     if (!IsUnit(s)) return;
 
-    switch (layout) {
-        case 1:
-            if (s == 0)
-                copyChannels(*this, 0, 1);
-            else
-                copyChannels(*this, 1, 0);
-            break;
-        case 2:
-        case 3:
-            for (int u = 0; u <= layout; ++u) copyChannels(*this, s, u);
-            break;
-        case 7:
-            copyChannels(*this, s, s ^ 1);  // side by side in the same row
-            break;
-        default:
-            break;
-    }
+    const Arrangement* a = findArrangement(layout);
+    if (!a) return;
 
-    switch (layout) {
-        case 4:
-            if (s == 0)
-                copyLines(*this, 0, 1);
-            else
-                copyLines(*this, 1, 0);
-            break;
-        case 5:
-        case 6:
-            for (int u = 0; u <= layout - 3; ++u) copyLines(*this, s, u);
-            break;
-        case 7:
-            copyLines(*this, s, s ^ 2);  // one above the other in the same column
-            break;
-        default:
-            break;
+    // With two units joined every slave counts as unit 1, also one beyond the arrangement.
+    const int source = a->units == 2 ? std::min(s, 1) : s;
+    for (int u = 0; u < a->units; ++u) {
+        if (a->channelGroup[u] == a->channelGroup[source]) copyChannels(*this, source, u);
+        if (a->lineGroup[u] == a->lineGroup[source]) copyLines(*this, source, u);
     }
 }
 
 void NameTable::shareOnArrangement(int layout) {
-    switch (layout) {
-        case 1:
-        case 2:
-        case 3:
-            for (int u = 1; u <= layout; ++u) copyChannels(*this, 0, u);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            for (int u = 1; u <= layout - 3; ++u) copyLines(*this, 0, u);
-            break;
-        case 7:
-            copyChannels(*this, 0, 1);
-            copyChannels(*this, 2, 3);
-            copyLines(*this, 0, 2);
-            copyLines(*this, 1, 3);
-            break;
-        default:
-            break;
+    const Arrangement* a = findArrangement(layout);
+    if (!a) return;
+    for (int u = 0; u < a->units; ++u) {
+        copyChannels(*this, a->channelGroup[u], u);
+        copyLines(*this, a->lineGroup[u], u);
     }
 }
 
